The quorctl tests for the mods screen check a single-process install, disable and delete through the command's answer and `list_mods`. They do not look at the jars in the profile's mods folder, so a wrong or leftover file there would go unnoticed if the answers still looked right. Two processes installing different mods into one profile at the same time are not covered either, although a cleanup that removes too much would lose a mod there. Please have the tests check the folder's contents after these steps, and cover that concurrent case.

`InstallListToggleDelete` runs the real binary, but what it checks after each step is only what the binary says about itself. The install is judged by its answer, `sodium.jar (+1 Abhängigkeit)`, and then by `list_mods` having two entries. The disable step is judged by the filename and the `enabled` flag in a second `list_mods`, and the delete step by the list shrinking to one entry. None of these checks opens the mods folder, so the test trusts the same program it is meant to examine.

That matters because the answer and the folder can disagree. Suppose the install writes a truncated `sodium.jar` and still answers `{"ok": "sodium.jar (+1 Abhängigkeit)"}`. The comparison of `installed.answer` passes, and the size check on the list passes as long as two files are there. With the folder read directly, the comparison of the bytes of `sodium.jar` with `mr.bodies["sodium.jar"]` fails at once. The fake already keeps those bytes for exactly this kind of comparison, so no new fixture is needed.

The disable step has a similar gap. Today the test expects `sodium.jar.disabled` at `list[1]` with `enabled` false. If the program copied the jar instead of renaming it and `list_mods` merged the two names, those checks would still hold while `sodium.jar` stayed in the folder for the game to load. Comparing the whole listing with `lib.jar` and `sodium.jar.disabled` excludes that, and comparing the bytes shows that only the name has changed. After the delete step, the listing has to be exactly `lib.jar`, which also shows that the refused `../x.jar` request has not touched the dependency.

I compare complete listings rather than testing single paths for existence. An existence check finds a missing jar but says nothing about a leftover one, such as a temporary download or a stale copy. `testkit::listing` returns sorted names and gives an empty vector when the folder is missing, so an exact comparison is stable and a missing folder gives a readable failure. A short alias for the vector of names keeps the expected values on one line. The braced lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The second gap is about concurrency. The existing two-process test declares `x2` and `x3`, which are both versions of the mod `x`, so its subject is that one copy replaces another. It does not exercise the opposite mistake. If cleanup removed every other jar in the folder instead of other copies of the same mod, installing `x2` and `x3` together would still leave a single file. With two different mods, the same mistake would leave only one of `y-1.jar` and `z-1.jar`, and the listing check would report it.

The new case therefore installs `y1` and `z1` at the same time and expects both jars with their exact bytes. Both processes have to answer with `ok`, because a refusal from one of them would also lose a mod. I set the 150 millisecond delay before declaring the versions, since the fake reads `delay` when a file is declared. This keeps both downloads in flight together. Because a race need not show on the first attempt, I repeat the case for four rounds and empty the mods folder before each one. Four rounds keep the added waiting small, and the round number goes into the failure message.

I considered adding the different mods to the existing two-process test. Its subject is that one version stays, while this case expects two files, so mixing them would blur what a failure means. A separate test with its own name states the rule directly. It still has to start the processes through `run_quorctl_together`, which takes no environment argument, so it needs `ScopedEnv` just as the existing test does.

That would make a third place that builds the endpoints file by hand and then spells out its path again. I prefer one small helper that writes the file for a given home and fake and returns the path. The single-process test can put the result in its `env` map, and the two-process tests can hand it to `ScopedEnv`. The JSON text and the location remain the same, so the existing tests reach the fake exactly as they do now.

No program behaviour has to change for this. The folder I read is `instances/Mods/mods` under `home.data()`, which follows from the profile name `Mods` used in the tests. The one assumption is that the program keeps no bookkeeping file of its own in that folder. That is probably true, since the folder is meant for jars, and the exact listing would show it immediately if it were not.

@@ -10,21 +10,32 @@
 namespace {
 using testkit::run_quorctl;
 
+using Names = std::vector<std::string>;
+
+// Writes the endpoints file that leads quorctl to the fake and returns its path.
+std::string write_endpoints(const testkit::TempHome& home, const fake::FakeModrinth& mr) {
+  const auto file = home.path() / "endpoints.json";
+  testkit::spit(file, R"({"modrinth":")" + mr.srv.base_url() + R"("})");
+  return file.string();
+}
+
 TEST(ModsQuorctl, InstallListToggleDelete) {
   testkit::TempHome home;
   fake::FakeModrinth mr;
   mr.project_versions("sodium", {mr.version("s1", "sodium", {{"sodium.jar", "sodium", true}}, {{"lib"}})});
   mr.project_versions("lib", {mr.version("l1", "lib", {{"lib.jar", "lib"}})});
   mr.srv.route("/v2/version_files", testkit::FakeResponse::json("{}"));
-  testkit::spit(home.path() / "endpoints.json", R"({"modrinth":")" + mr.srv.base_url() + R"("})");
-  const std::map<std::string, std::optional<std::string>> env{
-      {"QUOR_ENDPOINTS_FILE", (home.path() / "endpoints.json").string()}};
+  const std::map<std::string, std::optional<std::string>> env{{"QUOR_ENDPOINTS_FILE", write_endpoints(home, mr)}};
   auto run = [&](const std::string& cmd, const Json& args) { return run_quorctl(home.path(), cmd, to_compact(args), env); };
 
   auto id = run("save_profile", {{"profile", {{"name", "Mods"}, {"loader", "fabric"}}}}).answer["ok"]["id"].get<std::string>();
   auto installed = run("modrinth_install",
                        {{"profileId", id}, {"projectId", "sodium"}, {"loader", "fabric"}, {"gameVersion", "1.21.1"}});
   EXPECT_EQ(installed.answer, Json({{"ok", "sodium.jar (+1 Abhängigkeit)"}}));
+  // The folder itself, not only what the commands say about it.
+  const auto mods = home.data() / "instances" / "Mods" / "mods";
+  EXPECT_EQ(testkit::listing(mods), (Names{"lib.jar", "sodium.jar"}));
+  for (const auto& [name, bytes] : mr.bodies) EXPECT_EQ(testkit::slurp(mods / name), bytes) << name;
 
   auto list = run("list_mods", {{"profileId", id}}).answer["ok"];
   ASSERT_EQ(list.size(), 2u);
@@ -37,11 +48,14 @@
   list = run("list_mods", {{"profileId", id}}).answer["ok"];
   EXPECT_EQ(list[1]["filename"], "sodium.jar.disabled");
   EXPECT_EQ(list[1]["enabled"], false);
+  EXPECT_EQ(testkit::listing(mods), (Names{"lib.jar", "sodium.jar.disabled"}));
+  EXPECT_EQ(testkit::slurp(mods / "sodium.jar.disabled"), mr.bodies["sodium.jar"]);
 
   EXPECT_EQ(run("delete_mod", {{"profileId", id}, {"filename", "sodium.jar.disabled"}}).answer, Json({{"ok", nullptr}}));
   EXPECT_EQ(run("delete_mod", {{"profileId", id}, {"filename", "../x.jar"}}).answer,
             Json({{"error", "Nicht gefunden: Ungültiger Dateiname"}}));
   EXPECT_EQ(run("list_mods", {{"profileId", id}}).answer["ok"].size(), 1u);
+  EXPECT_EQ(testkit::listing(mods), (Names{"lib.jar"}));
 
   auto search = run("modrinth_versions", {{"id", "sodium"}, {"loader", "fabric"}, {"gameVersion", "1.21.1"}});
   EXPECT_EQ(search.answer["ok"][0]["files"][0]["filename"], "sodium.jar");
@@ -56,8 +70,7 @@
   mr.delay = std::chrono::milliseconds(150);  // both downloads are in flight together
   mr.version("x2", "x", {{"x-2.jar", "x"}});
   mr.version("x3", "x", {{"x-3.jar", "x"}});
-  testkit::spit(home.path() / "endpoints.json", R"({"modrinth":")" + mr.srv.base_url() + R"("})");
-  testkit::ScopedEnv endpoints("QUOR_ENDPOINTS_FILE", (home.path() / "endpoints.json").string());
+  testkit::ScopedEnv endpoints("QUOR_ENDPOINTS_FILE", write_endpoints(home, mr));
   auto id = run_quorctl(home.path(), "save_profile", R"({"profile":{"name":"Mods","loader":"fabric"}})")
                 .answer["ok"]["id"]
                 .get<std::string>();
@@ -76,5 +89,29 @@
   }
 }
 
+// The other side of that rule: an install removes copies of its own mod only, so two
+// different mods installed into one profile at the same time both stay.
+TEST(ModsQuorctl, TwoProcessesInstallingTwoModsKeepBoth) {
+  testkit::TempHome home;
+  fake::FakeModrinth mr;
+  mr.delay = std::chrono::milliseconds(150);  // both downloads are in flight together
+  mr.version("y1", "y", {{"y-1.jar", "y"}});
+  mr.version("z1", "z", {{"z-1.jar", "z"}});
+  testkit::ScopedEnv endpoints("QUOR_ENDPOINTS_FILE", write_endpoints(home, mr));
+  auto id = run_quorctl(home.path(), "save_profile", R"({"profile":{"name":"Mods","loader":"fabric"}})")
+                .answer["ok"]["id"]
+                .get<std::string>();
+  const auto mods = home.data() / "instances" / "Mods" / "mods";
+  for (int round = 0; round < 4; ++round) {
+    std::filesystem::remove_all(mods);
+    auto runs = testkit::run_quorctl_together("modrinth_install_version",
+                                              {to_compact(Json{{"profileId", id}, {"versionId", "y1"}}),
+                                               to_compact(Json{{"profileId", id}, {"versionId", "z1"}})});
+    for (const auto& r : runs) EXPECT_TRUE(r.answer.contains("ok")) << r.answer.dump();
+    EXPECT_EQ(testkit::listing(mods), (Names{"y-1.jar", "z-1.jar"})) << "round " << round;
+    for (const auto& [name, bytes] : mr.bodies) EXPECT_EQ(testkit::slurp(mods / name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quor::modrinth
